The TavButton tests do not check that a fully shrunk button springs back as soon as the pointer slides off, while the pointer is still down. Cover that case, including sliding back on, and let test gestures include a wait, so that shrinking and restoring are really exercised.

Play turns a string into pointer notifications, and it sends them one after another without running a frame. The scale is animated by a tween, and tweens move only when the runtime steps. A slide-off written as one string, such as "edxu", therefore goes from press to release with no frame in between, so the button has no chance to shrink. A check that the scale is 1.0 after such a gesture says little, because the scale probably never left 1.0. What is missing is a press that settles at 0.9, followed by an exit with no release after it.

I want waiting to be part of the gesture language, because the order of steps and pauses is exactly what this case is about. The alternative is to alternate Play and Seconds(0.3) calls, as the disabled-button test does. That works for one pause, but this case needs three, and the gesture would be scattered across many lines. A '.' step that calls Seconds(0.3) keeps it compact. At 0.01 seconds per frame that is 30 frames, which is longer than the button's ScaleSeconds of 0.2. Existing gestures contain no '.', so they play as they do today.

The current switch sends "ed." to its default branch, which fails with "unknown step ." once the enter and the press have been delivered. With the new step, the same string leaves the button held at 0.9. Playing "x." next ends the hold and brings the scale to 1.0, although no OnPointerUp has arrived. That separates the effect of the exit from the effect of the release, which a gesture ending in "xu" cannot do.

The test should also pin down what happens when the pointer returns. The header says that a press that slides off springs back without clicking, so "e." must leave the button at 1.0 and not held, and the late "u" must leave clicks at 0. I check IsHeld at each stage as well as the scale, so that a failure shows whether the press state or the animation is wrong. Only the tests need to change, and the comment above Play has to describe the new step.

@@ -26,7 +26,8 @@
   }
   float Scale() const { return button->GetTransform().LocalScale().x; }
   void Seconds(double seconds) { runtime.StepFrames(static_cast<int>(seconds / 0.01 + 0.5), 0.01); }
-  // Plays a gesture: e enter, x exit, d down, u up, c the engine's click notification.
+  // Plays a gesture: e enter, x exit, d down, u up, c the engine's click notification,
+  // . a pause long enough for the scale to settle.
   void Play(const std::string& gesture) {
     engine::PointerEventData data;
     data.pointerId = 0;
@@ -37,6 +38,7 @@
         case 'd': button->OnPointerDown(data); break;
         case 'u': button->OnPointerUp(data); break;
         case 'c': button->OnPointerClick(data); break;
+        case '.': Seconds(0.3); break;
         default: FAIL() << "unknown step " << step;
       }
     }
@@ -85,6 +87,20 @@
   }
 }
 
+TEST_F(TavButtonTest, SlidingOffSpringsBackWhileThePointerIsStillDown) {
+  Play("ed.");
+  EXPECT_TRUE(button->IsHeld());
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  Play("x.");  // no release yet: leaving alone ends the press
+  EXPECT_FALSE(button->IsHeld());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  Play("e.");  // coming back does not take the press up again
+  EXPECT_FALSE(button->IsHeld());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  Play("u");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TavButtonTest, ADisabledButtonNeitherShrinksNorClicks) {
   button->SetInteractable(false);
   Play("ed");
